When `make_matrix` or `set_program` has a setting refused, the test failure shows a bare number such as -105. It does not say which dimension, channel or cal slot was being set, so the reader has to look up the code and guess the rest. A program that does not parse reports its text but neither the slot nor the error.

A `Shape` whose `block` or `divide` is shorter than `pixels` is worse, because it is read past its end. We want these failures to say what was refused and why, and a short `Shape` to fail the test cleanly.

`make_matrix` and `set_program` compare the answer of each setter with 0 through `EXPECT_EQ`. When a setter refuses, googletest prints the call as it is written in the source, and the value it returned. Inside the loops that call contains `i` or `c`, not their values, so the failure cannot tell dimension 0 from dimension 2. The value is a plain `int`, so the library's name for the code is missing as well.

Take a refusal of the pixel size for dimension 1 with `kMxDimensions`. Today the failure shows `set_matrix_pixel_size(m, static_cast<int>(i), shape.pixels[i])`, the value -105 and the expected 0. I want the same failure to say that the setter answered `kMxDimensions (-105)`, and to add `dimension 1` with the pixel count that was passed. The reader then knows at once which entry of the `Shape` to look at.

The second problem is more serious. The loop runs over `shape.pixels.size()` but indexes `shape.block[i]` and `shape.divide[i]` unchecked. With `pixels` of {256, 256}, `block` of {4, 4} and `divide` of {1}, the second pass reads `shape.divide[1]` beyond the end of a one-element vector. That is undefined behaviour: the test may crash, or it may hand a stray number to `set_matrix_dim_divide`. A comment states the requirement, but nothing enforces it, and `Shape` is easy to fill in wrongly because its three vectors are separate.

For the setters I use a small function that turns the `int` into a `testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. The alternative is one helper that takes the result and a text and does the `EXPECT_EQ` itself. Every failure would then carry the line of that helper instead of the line of the setter, and the text of the call would be lost. With an `AssertionResult`, both stay in the report and the code's name is added to them. Streaming the dimension, channel or slot at the call site keeps each message next to the values it describes.

The code names come from a switch over the constants for range, dimensions and the group ending in `Set`. These are the ones a refused setting is likely to return. A code outside that group still appears with its number, under the words `unnamed code`, so no information is lost compared with today. I prefer that to listing the look-up codes as well, since the setters probably do not return them.

For the short vectors, `make_matrix` cannot use a fatal assertion, because it returns a pointer and `ASSERT_*` needs a `void` function. Returning null would only move the crash into the callers, which go on to use the matrix directly. So a missing entry records a non-fatal failure and stands in as 0 bits, and construction continues. In the example above, the report reads `Shape::divide has no entry for dimension 1 (size 1)`, and the setter receives 0 instead of whatever lies behind the vector. The test has already failed by then, so how the rest of it runs matters little. Vectors longer than `pixels` are accepted as before, because their surplus entries are never read today either.

In `set_program`, the parse check stays an `ASSERT_NE` and still leaves only that function. Its message gains the slot, the error code in hexadecimal and the line of the offending form, taken from the error value through `as_error`. Those operands are evaluated only when the assertion fails, so `as_error` is never applied to a program that parsed. The hexadecimal format matters because the error codes are written that way in the headers. I switch back to decimal before printing the line number. The check on `set_matrix_cal` gains the slot and the program text, which matters for a table-driven test such as the one in the cal program tests, where several slots are filled from one row.

Nothing changes for a test that passes today. Each setter is called in the same order with the same arguments, 0 is still the only accepted answer, and `set_matrix_mode` still comes after the channels. The failures also stay non-fatal where they are non-fatal now. The signatures declared in the header are untouched, and the new helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

A test of this support code could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` inside an `in_task` body. It should pin down two things: that a `Shape` with a one-element `divide` and two `pixels` reports dimension 1, and that a complete `Shape` reports nothing. The first case may produce a second failure if the library refuses 0 bits. That still has to be checked before the test fixes the number of failures.

@@ -1,7 +1,8 @@
 /*
  * Gives the matrix tests a started interpreter, matrices ready for look-ups, parsed cal programs
  * and a wait for queued tokens to end. Test bodies run as scheduler tasks and call the other
- * helpers from there. A refused setting shows up as a test failure.
+ * helpers from there. A refused setting shows up as a test failure that gives the library's answer
+ * and what was being set.
  */
 #include "tests/matrix/core/matrix_support.h"
 
@@ -17,7 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+
 namespace matrix_test {
+
+namespace {
+
+// The name of a code that refuses a setting; the caller prints the number beside it.
+const char* result_name(int result) {
+  switch (result) {
+    case kMxRange: return "kMxRange";
+    case kMxDimensions: return "kMxDimensions";
+    case kMxChannelsSet: return "kMxChannelsSet";
+    case kMxLevelsSet: return "kMxLevelsSet";
+    case kMxAccessSet: return "kMxAccessSet";
+    case kMxOpenSet: return "kMxOpenSet";
+    case kMxFunctionSet: return "kMxFunctionSet";
+    case kMxOptionsSet: return "kMxOptionsSet";
+    case kMxNewTokenSet: return "kMxNewTokenSet";
+    case kMxFreeTokenSet: return "kMxFreeTokenSet";
+    case kMxTriggerSet: return "kMxTriggerSet";
+    case kMxSpareSet: return "kMxSpareSet";
+    default: return "unnamed code";
+  }
+}
+
+// For EXPECT_TRUE around a setter, so that the failure keeps the setter's own line.
+testing::AssertionResult accepted(int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << result_name(result) << " (" << result << ")";
+}
+
+// The entry of block or divide for the dimension; a missing one fails the test and counts as 0.
+int bits_for(const std::vector<int>& bits, std::size_t dimension, const char* field) {
+  if (dimension < bits.size()) return bits[dimension];
+  ADD_FAILURE() << "Shape::" << field << " has no entry for dimension " << dimension << " (size " << bits.size() << ")";
+  return 0;
+}
+
+}  // namespace
 
 bool in_task(const std::function<void()>& body, double limit_seconds) {
   static bool up = false;
@@ -41,18 +80,22 @@
   p.word[kParamChannels] = static_cast<std::uintptr_t>(shape.channels);
   p.word[kParamDimensions] = shape.pixels.size();
   p.word[kParamLevels] = static_cast<std::uintptr_t>(shape.fixed_levels);
-  EXPECT_EQ(set_matrix_param(m, &p), 0);
+  EXPECT_TRUE(accepted(set_matrix_param(m, &p))) << shape.channels << " channels, " << shape.pixels.size()
+                                                 << " dimensions, " << shape.fixed_levels << " fixed levels";
   // The dimension count has to be set by now: the pixel size setter answers kMxDimensions without
   // it. block and divide need an entry for each one in pixels.
   for (std::size_t i = 0; i < shape.pixels.size(); ++i) {
-    EXPECT_EQ(set_matrix_block_size(m, static_cast<int>(i), shape.block[i]), 0);
-    EXPECT_EQ(set_matrix_dim_divide(m, static_cast<int>(i), shape.divide[i]), 0);
-    EXPECT_EQ(set_matrix_pixel_size(m, static_cast<int>(i), shape.pixels[i]), 0);
+    const int d = static_cast<int>(i);
+    const int block = bits_for(shape.block, i, "block");
+    const int divide = bits_for(shape.divide, i, "divide");
+    EXPECT_TRUE(accepted(set_matrix_block_size(m, d, block))) << "dimension " << d << ", block " << block;
+    EXPECT_TRUE(accepted(set_matrix_dim_divide(m, d, divide))) << "dimension " << d << ", divide " << divide;
+    EXPECT_TRUE(accepted(set_matrix_pixel_size(m, d, shape.pixels[i]))) << "dimension " << d << ", pixels " << shape.pixels[i];
   }
   std::int16_t zero = 0;
   for (int c = 0; c < shape.channels; ++c) {
     matrix_channel_info info{shape.channel_type != nullptr ? shape.channel_type : &mx_type_int16_v, 0, &zero, 0};
-    EXPECT_EQ(set_matrix_channel_info(m, c, &info), 0);
+    EXPECT_TRUE(accepted(set_matrix_channel_info(m, c, &info))) << "channel " << c;
   }
   // Opening comes last, since look-ups get kMxNotOpen until then.
   set_matrix_mode(m, kMatrixOpen);
@@ -63,8 +106,10 @@
   GcScope scope("set_program");
   qn_sexp* program = sexp_commands(&utf8_cm, text.c_str(), nullptr);
   // A parse error leaves only this function; the caller goes on with the slot unset.
-  ASSERT_NE(get_type(program), SEXP_ERROR) << text;
-  EXPECT_EQ(set_matrix_cal(m, slot, program), 0);
+  ASSERT_NE(get_type(program), SEXP_ERROR)
+      << "slot " << slot << ", error 0x" << std::hex << as_error(program)->code << std::dec << " at line "
+      << as_error(program)->error_line << ": " << text;
+  EXPECT_TRUE(accepted(set_matrix_cal(m, slot, program))) << "slot " << slot << ": " << text;
 }
 
 // values holds the level, then the coordinates; surplus entries are dropped, so {1, 17, 3} with
